Text read through keyspushed(every_printable) ignores Caps Lock: with the lock on, letters still arrive in lower case unless Shift is held. A text field for names should give what a US keyboard gives, so letters should be upper case under Caps Lock and lower case when Shift is held as well. Digits and signs must not react to the lock, and keyspushed() without the argument should stay as it is.

The every_printable overload of keyspushed promises each character as a US keyboard gives it, but it picks the case of a letter from one value only. That value is shift, which is true while key[KEY_LSHIFT] or key[KEY_RSHIFT] is down. Nothing in the letter loop looks at Caps Lock, so a user who turns the lock on to type a name gets lower case and has to hold Shift instead.

Caps Lock is a toggle, which decides where I read it from. The entry key[KEY_CAPSLOCK] follows the physical key, so it would normally be false again by the time the user types a letter. Allegro also keeps key_shifts, whose KB_CAPSLOCK_FLAG bit reports the lock itself, and that is the state I need. It comes from the same library header the file already relies on. Tracking the toggle myself through vkey would be worse, because vkey never reports that key, whose code lies beyond GUI_LATCHED_KEYS, and my own toggle would start out wrong if the lock was already on when the program started.

On a US keyboard, Shift reverses the lock for letters, so upper case applies when exactly one of the two is active. Comparing shift with the lock state for inequality says exactly that. With Caps Lock on and KEY_A newly pressed, the present loop appends 'a', and the new one appends 'A'. With Caps Lock on and Shift held, the present loop appends 'A', and the new one appends 'a'. The second result is also a visible change for callers, and it is the one the keyboard gives. With the lock off, the inequality reduces to shift, so the letters come out as they do today.

The combined value must be used for letters only. If I folded the lock into shift itself, KEY_2 under Caps Lock would become '@', which no US keyboard does. I therefore keep shift unchanged for the digits and punctuation and give the letters their own value, computed once before their loop. All letters of one frame then share the same case, as they already do with Shift. The vkey calls and their order are untouched, so the same presses are consumed. I leave keyspushed() without the argument alone, because its documentation ties upper case to Shift, and its callers may rest on that.

A test should cover the four combinations of Shift and Caps Lock with KEY_A, expecting 'a', 'A', 'A' and 'a' for neither, Shift alone, the lock alone and both. It should also press KEY_2 with the lock on and expect '2', then '@' once Shift is held for a fresh press, since that is where a careless solution would go wrong. How a test sets key_shifts still has to be checked; it can probably be assigned directly, as the key table can.

@@ -54,7 +54,17 @@
 
 namespace {
 
-// A key's character without Shift and with it.
+// Whether a letter typed now comes out in upper case. Caps Lock is a toggle, so its state is taken
+// from key_shifts, which holds KB_CAPSLOCK_FLAG while the lock is on; key[KEY_CAPSLOCK] would only
+// tell whether the key itself is down.
+bool letters_are_upper(bool shift) {
+    const bool caps_lock = (key_shifts & KB_CAPSLOCK_FLAG) != 0;
+    // Each one reverses the other, so Shift under Caps Lock gives lower case.
+    return shift != caps_lock;
+}
+
+// A key's character without Shift and with it. Caps Lock acts on letters alone, so it has no
+// column here.
 struct printable_key {
     int code;
     char plain;
@@ -77,8 +87,10 @@
 std::string keyspushed(every_printable_t) {
     std::string typed;
     const bool shift = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+    // Kept apart from shift, which alone decides the digits and signs below.
+    const bool upper = letters_are_upper(shift);
     for (int k = KEY_A; k <= KEY_Z; k++)
-        if (vkey(k)) typed += static_cast<char>((shift ? 'A' : 'a') + (k - KEY_A));
+        if (vkey(k)) typed += static_cast<char>((upper ? 'A' : 'a') + (k - KEY_A));
     // Indexed by digit, so Shift with KEY_2 gives '@' and with KEY_0 gives ')'.
     static const char shifted_digits[] = ")!@#$%^&*(";
     for (int k = KEY_0; k <= KEY_9; k++)
